The words that decide whether a key names a credential are listed in tables, but the tables do not decide alone. A new short ending also needs a branch filed under its last letter, a word that must stand alone must fit hand-written length limits, and plurals are checked through separate, repeated conditions. A forgotten piece means that a listed word is silently never matched. Make the word lists the only thing to maintain for these rules, with ordinary look-alike words handled next to them. Every key must be judged exactly as it is today.

The key rule rests on several word tables, and the code around each table repeats facts that the table already states. In endsInSecretWord() the endings "pass", "keys", "pwd", "pw", "pin", "key" and "psk" are not in a table at all. They are string literals inside a switch on the last letter of the word, and the ordinary words that end the same way are spread over four arrays called pass, pin, keyWords and keys.

This makes a small extension awkward. To add an ending, somebody has to find the case label for its last letter or add one, write the endsWith() call, and then decide which array of exceptions belongs to it. If the ending lands under the wrong letter, the code still compiles and the ending never matches. Nothing at that point tells the maintainer so.

endsSecretRun() has the same weakness in another form. Before it looks at its table, it rejects any word shorter than 3 or longer than 13 characters. Those two numbers are derived by hand from the table's contents. A word of two characters added to the table would be rejected before the comparison, again without any sign of it.

namesSecret() is harder to read for a related reason. It calls endsIn() up to four times: on the words with and without a trailing "s", and on the ordinary words with and without it. It also consults two CharacterSet objects, one of them with an index that depends on plural. The condition is correct, but it takes a careful reading to see that it asks one question about the word and the same question about its plural.

I want each rule to have the same shape: a table of what names a secret, a table of ordinary words that end the same way, and one expression that reads both. For endsInSecretWord() that means a table of endings and a single table of ordinary words. The set of last letters can be built from the endings by CharacterSet, as the other rules already do, so the quick rejection that the switch gives remains and nobody has to keep it in step.

Merging the four arrays of exceptions is safe because of what they contain. Each entry of pass ends in "pass", each entry of pin in "pin", each entry of keyWords in "key" and each entry of keys in "keys". None of the seven endings is a suffix of another, so a word matches at most one of them. Asking whether a matched word is in the merged table therefore gives the same answer as asking the array of its own ending. "hotkey" shows this: today it reaches case 'y', ends in "key", is found in keyWords and gives false. With the merged table it ends in a listed ending, is found among the ordinary words and gives false as well. "rootpw" ends in "pw" and is not an ordinary word, so it gives true both ways.

For the length check in endsSecretRun() I simply drop the limits. isOneOf() compares the whole word through wordIs(), which requires equal lengths, so a word outside the limits could not match anyway. The firsts set stays in front of it and is built from the table, so most words are still dismissed after one lookup.

The matching helper needs some care. endsIn() takes an atWordStart flag, and its two uses mean different things: for words that name a secret any ending within the run of letters counts, while an ordinary word counts only when it begins where a word of the key may begin. I prefer two helpers with separate names to a bool at each call. Both can rest on partEndsWith(), which already does the length check and the caseless comparison that endsIn() spells out in its own loop.

It is tempting to use the word-start variant in endsInSecretWord() too, but that would change results. forEachWord() splits "ABhotkey" into "A" and "Bhotkey". Today "Bhotkey" is not equal to any exception, so the key is judged secret. The word-start test accepts a start after a run of capitals, so it would recognise "hotkey" there and let the key through. That rule must keep comparing whole words with isOneOf().

For the long words I move the question into its own function, which takes a range of the key and says whether that range ends in a secret word without ending in an ordinary one. namesSecret() then only walks the key. At each position where a word may end it asks about the range up to and including that letter, and, if the letter is an "s" that is not the first of its run, about the range without it. Another option is to strip the "s" first and ask once. That gives the same results with the current tables, but a listed word that itself ends in "s" would then never match, which is the kind of trap I am trying to remove.

"passwords" shows the plural path. Today the last "s" is accepted because "d" is among the last letters; endsIn() fails on the nine characters, succeeds on the first eight, and the result is true. With the range function, the nine characters are dismissed by their last letter, and the first eight end in "password" and in no ordinary word, so the result is true again. "torchbearers" goes the other way: the first eleven characters end in "bearer", but also in "torchbearer" starting at 0, so namesSecret() finds nothing there, before and after.

The ordinaryLasts set is no longer needed. The ordinary words are compared only after a secret word has matched, which is rare, and each comparison normally fails within a few characters. wordEndsAfter() now runs before the last-letter test instead of after it. It looks at a handful of neighbouring characters, so the walk still goes through the key once and the order of the two tests does not affect the result.

isSecretKey() is exported and is also what decides about the members of JSON texts, so its signature and its answers must not move. No path or count handed to WithheldSecrets can differ either, since the walk through the value asks the same question and gets the same answer. The new helpers use std::any_of, std::begin and std::end, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin the verdicts through isSecretKey(), not the helpers. Worth covering are one key for each short ending, the ordinary words of each former array including "hotkeys", the plurals "passwords" and "torchbearers", and "redesigning", where the shorter "designing" also matches but does not begin at a word start. "ABhotkey" belongs there as well, because it holds the two notions of an ordinary word apart. All of these should give the same result before and after the rewrite.

@@ -9,48 +9,45 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kandril {
 
 namespace {
 
 using namespace keywords;
+
+// Whether the part [first, last) of the key ends in one of the words, in any case.
+template<std::size_t count>
+bool endsInOneOf(QStringView key, int first, int last, const QLatin1String (&words)[count])
+{
+    return std::any_of(std::begin(words), std::end(words),
+        [&](const QLatin1String word) { return partEndsWith(key, first, last, word); });
+}
 
 // A one-piece key often ends in its secret word ("rootpw", "sshkey"); these ordinary words end
 // so too and stay readable.
 bool endsInSecretWord(QStringView key, KeyWord word)
 {
-    static const QLatin1String pass[] {QLatin1String("bypass"), QLatin1String("compass"),
+    static const QLatin1String endings[] {QLatin1String("pass"), QLatin1String("pwd"),
+        QLatin1String("pw"), QLatin1String("pin"), QLatin1String("key"), QLatin1String("keys"),
+        QLatin1String("psk")};
+    static const QLatin1String ordinary[] {QLatin1String("bypass"), QLatin1String("compass"),
         QLatin1String("encompass"), QLatin1String("overpass"), QLatin1String("underpass"),
         QLatin1String("surpass"), QLatin1String("trespass"), QLatin1String("lowpass"),
-        QLatin1String("highpass"), QLatin1String("bandpass"), QLatin1String("allpass")};
-    static const QLatin1String pin[] {QLatin1String("spin"), QLatin1String("backspin"),
-        QLatin1String("topspin"), QLatin1String("tailspin"), QLatin1String("hairpin"),
-        QLatin1String("kingpin"), QLatin1String("linchpin"), QLatin1String("pushpin")};
-    static const QLatin1String keyWords[] {QLatin1String("monkey"), QLatin1String("donkey"),
-        QLatin1String("turkey"), QLatin1String("hockey"), QLatin1String("jockey"),
-        QLatin1String("whiskey"), QLatin1String("turnkey"), QLatin1String("hotkey")};
-    static const QLatin1String keys[] {
-        QLatin1String("monkeys"), QLatin1String("donkeys"), QLatin1String("hotkeys")};
-    const auto endsWith
-        = [&](const char *text) { return wordEndsWith(key, word, QLatin1String(text)); };
-    switch (lowerCase(key.at(word.last - 1)).unicode()) {
-    case 's':
-        if (endsWith("pass"))
-            return !isOneOf(key, word, pass);
-        return endsWith("keys") && !isOneOf(key, word, keys);
-    case 'd':
-        return endsWith("pwd");
-    case 'w':
-        return endsWith("pw");
-    case 'n':
-        return endsWith("pin") && !isOneOf(key, word, pin);
-    case 'y':
-        return endsWith("key") && !isOneOf(key, word, keyWords);
-    case 'k':
-        return endsWith("psk");
-    default:
-        return false;
-    }
+        QLatin1String("highpass"), QLatin1String("bandpass"), QLatin1String("allpass"),
+        QLatin1String("spin"), QLatin1String("backspin"), QLatin1String("topspin"),
+        QLatin1String("tailspin"), QLatin1String("hairpin"), QLatin1String("kingpin"),
+        QLatin1String("linchpin"), QLatin1String("pushpin"), QLatin1String("monkey"),
+        QLatin1String("donkey"), QLatin1String("turkey"), QLatin1String("hockey"),
+        QLatin1String("jockey"), QLatin1String("whiskey"), QLatin1String("turnkey"),
+        QLatin1String("hotkey"), QLatin1String("monkeys"), QLatin1String("donkeys"),
+        QLatin1String("hotkeys")};
+    static const CharacterSet lasts(endings, true);
+    // An ordinary word is one only as the whole word: "Bhotkey" is none.
+    return lasts.contains(lowerCase(key.at(word.last - 1)))
+        && endsInOneOf(key, word.first, word.last, endings) && !isOneOf(key, word, ordinary);
 }
 
 // Whether a run of words that names a secret ends with the word, given the two words before
@@ -63,8 +60,6 @@
         QLatin1String("salt"), QLatin1String("cert"), QLatin1String("certs")};
     if (endsCredentialRun(key, word, previous, beforePrevious))
         return true;
-    if (word.size() < 3 || word.size() > 13)
-        return false;
     static const CharacterSet firsts(alone, false);
     return firsts.contains(lowerCase(key.at(word.first))) && isOneOf(key, word, alone);
 }
@@ -84,31 +79,21 @@
     return c.isUpper() && next.isLower() && at > 0 && key.at(at - 1).isUpper();
 }
 
-// Whether the key's letters from runStart up to end end in one of the words, in any case (at
-// a word's start, when atWordStart).
+// Whether the part [first, last) of the key ends in one of the words, in any case, and that
+// word begins where the part does or where a word of the key may begin.
 template<std::size_t count>
-bool endsIn(
-    QStringView key, const QLatin1String (&words)[count], int runStart, int end, bool atWordStart)
-{
-    const char16_t last = lowerCase(key.at(end - 1)).unicode();
-    for (const QLatin1String word : words) {
-        const int start = end - word.size();
-        if (start < runStart || last != word.back().unicode()
-            || (atWordStart && start > runStart && !wordEndsAfter(key, start - 1)))
-            continue;
-        int i = 0;
-        while (i < word.size() && lowerCase(key.at(start + i)) == word.at(i))
-            ++i;
-        if (i == word.size())
-            return true;
-    }
-    return false;
-}
-
-// Whether a word of the key is one of the words that name a secret, its plural, or ends in
-// it, within a run of letters: "passwords", "dbpassword", "rootSecret", never "secretary" or
-// "tokenizer". Read on the key itself: most keys that name a secret are known here at once.
-bool namesSecret(QStringView key)
+bool endsInWholeWord(QStringView key, int first, int last, const QLatin1String (&words)[count])
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const QLatin1String word) {
+        const int start = last - word.size();
+        return partEndsWith(key, first, last, word)
+            && (start == first || wordEndsAfter(key, start - 1));
+    });
+}
+
+// Whether the letters [first, last) of the key end in one of the words that name a secret, and
+// in no ordinary word that ends so too.
+bool endsInSecretName(QStringView key, int first, int last)
 {
     static const QLatin1String words[] {QLatin1String("password"), QLatin1String("passwd"),
         QLatin1String("passphrase"), QLatin1String("passcode"), QLatin1String("secret"),
@@ -124,7 +109,15 @@
         QLatin1String("pallbearer"), QLatin1String("standardbearer"), QLatin1String("flagbearer"),
         QLatin1String("cupbearer"), QLatin1String("talebearer")};
     static const CharacterSet lasts(words, true);
-    static const CharacterSet ordinaryLasts(ordinary, true);
+    return lasts.contains(lowerCase(key.at(last - 1))) && endsInOneOf(key, first, last, words)
+        && !endsInWholeWord(key, first, last, ordinary);
+}
+
+// Whether a word of the key is one of the words that name a secret, its plural, or ends in
+// it, within a run of letters: "passwords", "dbpassword", "rootSecret", never "secretary" or
+// "tokenizer". Read on the key itself: most keys that name a secret are known here at once.
+bool namesSecret(QStringView key)
+{
     int runStart = 0;
     const auto isSmall = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
     for (int at = 0; at < key.size(); ++at) {
@@ -136,17 +129,12 @@
             runStart = at + 1;
             continue;
         }
+        if (!wordEndsAfter(key, at))
+            continue;
+        // The word as it stands, or without the "s" of its plural.
         const bool plural = c == QLatin1Char('s') && at > runStart;
-        if ((!lasts.contains(c) && !(plural && lasts.contains(lowerCase(key.at(at - 1)))))
-            || !wordEndsAfter(key, at))
-            continue;
-        const int end = at + 1;
-        if (!endsIn(key, words, runStart, end, false)
-            && !(plural && endsIn(key, words, runStart, end - 1, false)))
-            continue;
-        if (!ordinaryLasts.contains(lowerCase(key.at(plural ? at - 1 : at)))
-            || (!endsIn(key, ordinary, runStart, end, true)
-                && !(plural && endsIn(key, ordinary, runStart, end - 1, true))))
+        if (endsInSecretName(key, runStart, at + 1)
+            || (plural && endsInSecretName(key, runStart, at)))
             return true;
     }
     return false;
